The joint tests tip a bar past its limit and look at its angle once, 150 steps later. Gravity pulls that bar back towards straight down, which is inside the limits, so neither the hinge nor the cone-twist is ever shown holding a limit against a load. A joint whose limit gives way under a steady pull could go unnoticed. Please cover both joint types with a bar that is pulled into its limit and watched throughout. Also check the reported hinge angle: it should match the bar's real swing, and read zero for a cone-twist or a joint that is not acting. Correct the comments that misdescribe what gravity does.

The comment on `hang` says the bar is tipped "so gravity swings it towards the limit". With the default downward gravity the opposite happens. The bar hangs from the underside of a fixed block, so its resting position is straight down, at a swing of 0 degrees. In the hinge test the limits are -30 and 30 and the tilt is 80, so gravity pulls the bar out of the forbidden range and into the allowed one. The limit and gravity push the same way, and the limit never has to resist anything for long.

The second weakness is the sampling. The hinge test calls `step(150)` and then reads the swing once. A bar with no working limit is a pendulum that passes through straight down on every swing, so a single reading can land under 33 degrees by luck. The same reasoning applies to the cone test with its 60 degree tilt. These checks are still worth keeping, because they show that a bar tipped past its limit ends up back inside. They just do not show that the limit carries a load.

What I want is a bar that starts straight down, inside its limits, with a steady force driving it outwards. The simplest way to get that is to turn gravity sideways through `world.setGravity`, which the physics fixture already uses for its own helper. With 9.81 along +x, the balance point of the bar is at 90 degrees instead of 0. Now only the limit can keep the bar near 30. Turning the fixed block on its side would achieve something similar, but `swing` is written for an upright block, so it would have to be reworked.

I set the pull before calling `hang`, so the bodies enter a world that already has the sideways gravity and I do not depend on a later change reaching bodies that are already there. This does not spoil the rest pose. Gravity acts on the bar's centre and gives it no turn while it is free, so even if the joint takes hold one step late the bar is still upright and only a few millimetres to the side. That is far below the 0.05 allowed by the `topGap` check.

The top of the bar touches the bottom of the block, so a contact between them could prop the bar up and hide a broken limit, or stop it before it gets to the limit. The joint probably switches off contacts between the two bodies it ties, but that still has to be checked, and the test should not rest on it. Objects are on layer 0 by default, so `ignoreLayerCollision(0, 0)` removes the question: in these cases the joint alone can stop the bar. I do this inside the helper that sets the pull, so the existing cases keep their contacts as they are.

To catch a limit that gives way for a moment and recovers, I record the largest swing over 150 single steps instead of the last one. That value needs a bound on both sides. Without the lower bound the test would pass for a bar that never moved. Without the upper bound it would say nothing about the limit. `std::max` is needed for this, and `std::clamp` is already used in `swing`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the hinge I choose more than 20 and less than 40 around the limit of 30. A uniform 1 m bar pulled from rest reaches about 3.8 rad/s at 30 degrees, which is close to 220 degrees per second. At the fixture's step of 0.02 s that is about 4.4 degrees in one step, so a solver that reacts only after the limit is crossed can legitimately show about 35. A bound of 33, as in the existing settled check, would be too tight for a running maximum, while 40 still leaves room. With no limit, the same bar passes 90 degrees well within the 150 steps and fails clearly.

For the cone-twist both swing limits are 20, and I accept a largest swing between 10 and 30. I pull along +z there, which turns the bar about x. The existing cone case tips the bar about z, so the new case exercises the other swing direction. The final `topGap` check stays in both new cases, because a joint could satisfy an angle bound while letting the bar come off its pin.

The loaded bar is also a good place to check `hingeAngle`, because the angle is usually far from zero there. I compare its absolute value with `swing`, since the sign convention is not something this test should decide. The tolerance is 5 degrees, slightly more than one step of motion. `joint.h` promises 0 for a cone-twist and for a joint that is not acting, so I assert that on the loaded cone, on the hinge after it is disabled, and in the existing loop while one of the bodies is out of the world. In that loop the bar hangs straight anyway, so the value there mainly shows that asking a detached joint is safe.

The existing assertions and their bounds stay as they are. The file's opening comment and the comment on `hang` have to change, because the first now covers a steady pull as well and the second describes gravity wrongly.

@@ -1,5 +1,6 @@
-// Joints: a hinge and a cone-twist hold their limits under gravity, and a joint survives its bodies leaving
-// and rejoining the world.
+// Joints: a hinge and a cone-twist bring a bar tipped past their limits back inside and hold it against a
+// steady pull, and a joint survives its bodies leaving and rejoining the world.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -12,8 +13,8 @@
   Ref<Rigidbody> anchor, limb;
   Ref<Joint> joint;
 
-  /// A fixed block and a 1 m bar hanging from its underside by `def`, the bar turned `tilt` degrees about z
-  /// so gravity swings it towards the limit.
+  /// A fixed block and a 1 m bar hanging from its underside by `def`, the bar turned `tilt` degrees about z.
+  /// Plain gravity swings it back towards straight down; see pull() for a load against the limit.
   void hang(JointDef def, float tilt = 0) {
     auto top = build::object(engine, "Anchor").at({0, 5, 0});
     anchor = &top.add<Rigidbody>(RigidbodyDef{.isKinematic = true});
@@ -32,6 +33,21 @@
   float swing() const {
     const Vector3 down = limb->transform().rotation() * Vector3{0, -1, 0};
     return std::acos(std::clamp(-down.y, -1.f, 1.f)) * kRad2Deg;
+  }
+  /// Call before hang(): a sideways `gravity` drives the hanging bar into its limit and keeps it loaded.
+  /// Contacts are off (every object here is on layer 0), so the joint alone can stop the bar.
+  void pull(Vector3 gravity) {
+    world.setGravity(gravity);
+    world.ignoreLayerCollision(0, 0);
+  }
+  /// The largest swing over the next `steps` steps, so a limit that gives way for a moment shows too.
+  float furthestSwing(int steps) {
+    float furthest = swing();
+    for (int i = 0; i < steps; ++i) {
+      step();
+      furthest = std::max(furthest, swing());
+    }
+    return furthest;
   }
   float topGap() const {
     return distance(limb->transform().transformPoint({0, 0.5f, 0}), anchor->transform().transformPoint({0, -0.15f, 0}));
@@ -55,6 +71,28 @@
   EXPECT_NEAR(limb->transform().position().z, 0, 0.02f);
 }
 
+TEST_F(JointTest, AHingeHoldsItsLimitAgainstASteadyPull) {
+  JointDef def;
+  def.type = JointType::Hinge;
+  def.axis = {0, 0, 1};
+  def.secondaryAxis = {1, 0, 0};
+  def.lowerLimit = -30;
+  def.upperLimit = 30;
+  pull({9.81f, 0, 0});  // without a limit the bar would swing past 90 degrees
+  hang(def);
+  const float furthest = furthestSwing(150);
+  ASSERT_TRUE(joint->inWorld());
+  EXPECT_GT(furthest, 20) << "the pull never brought the bar near its limit";
+  EXPECT_LT(furthest, 40) << "the bar swung through its limit";
+  EXPECT_LT(topGap(), 0.05f);
+  // It turns about z only, so both angles are the same one; a step moves the bar less than 5 degrees.
+  EXPECT_NEAR(std::abs(joint->hingeAngle()), swing(), 5);
+  joint->setEnabled(false);
+  step();
+  EXPECT_FALSE(joint->inWorld());
+  EXPECT_EQ(joint->hingeAngle(), 0);
+}
+
 TEST_F(JointTest, AConeTwistKeepsTheBarInsideItsCone) {
   JointDef def;
   def.axis = {0, 1, 0};
@@ -67,6 +105,21 @@
   EXPECT_LT(topGap(), 0.05f);
 }
 
+TEST_F(JointTest, AConeTwistHoldsItsConeAgainstASteadyPull) {
+  JointDef def;
+  def.axis = {0, 1, 0};
+  def.swingLimit1 = def.swingLimit2 = 20;
+  def.twistLimit = 10;
+  pull({0, 0, 9.81f});  // turns the bar about x, the swing that a tilt about z leaves out
+  hang(def);
+  const float furthest = furthestSwing(150);
+  ASSERT_TRUE(joint->inWorld());
+  EXPECT_GT(furthest, 10) << "the pull never brought the bar near its cone";
+  EXPECT_LT(furthest, 30) << "the bar swung out of its cone";
+  EXPECT_LT(topGap(), 0.05f);
+  EXPECT_EQ(joint->hingeAngle(), 0) << "only a hinge has a hinge angle";
+}
+
 TEST_F(JointTest, AJointLeavesWithEitherBodyAndComesBackWithIt) {
   JointDef def;
   def.type = JointType::Hinge;
@@ -76,6 +129,7 @@
   for (Ref<Rigidbody> body : {anchor, limb}) {
     body->setEnabled(false);
     step(5);  // the bar falls free: nothing holds it, nothing dangles
+    EXPECT_EQ(joint->hingeAngle(), 0);
     EXPECT_FALSE(joint->inWorld());
     body->setEnabled(true);
     limb->transform().setPosition({0, 4.35f, 0});
